Painting toolbar and form buttons does work that could be done once. With Qt's pixmap cache off, a disabled button's greyed picture is generated anew at each paint, for theme pictures and lettered fallback squares alike. Each request for a fallback square also paints it from scratch, and each call that ensures the icon theme checks the shared icon folders again.

Make repeated paints and form openings cheap, with the same pictures as today. It is acceptable that a greyed picture keeps the palette and style it was first drawn under, and that an icon folder created while the program runs goes unnoticed.

The comment above `drawnThemeIcon` states the constraint that matters here: the program keeps Qt's pixmap cache off. The function answers that by drawing each theme picture once and keeping the resulting `QIcon` in a static hash. That removes the SVG parsing, but it covers the normal look alone, because the icon is built with `const QIcon icon(picture);` and holds a single pixmap.

When a disabled button asks such an icon for its picture, Qt finds no pixmap for `QIcon::Disabled`, takes the normal one and runs it through the application style to grey it. Qt means to keep that result in `QPixmapCache`, which is off, so the greying happens again at the next paint. The present comment even says that the greyed look is made from the drawn picture, without noticing that it is made each time. A toolbar with many disabled buttons pays this for each of them at each repaint.

The remedy is to let the icon own its disabled pixmap. If an icon has an entry for `QIcon::Disabled`, Qt uses that entry as it is and does not apply the style to it again. I put this in a small helper, `withGreyedLook`, which builds the icon from the picture, asks that icon for its disabled pixmap once, and adds the answer back under `QIcon::Disabled`. Qt still generates the greyed picture by the same route, so I do not need to imitate the style's greying by hand.

Turning the pixmap cache back on would also hide the cost, but the comment says that the program keeps it off on purpose, and that decision does not belong here. Pre-rendering the active and selected looks as well is possible, but I leave them out. The active look is normally the plain picture, and a button rarely asks for the selected one. Adding a disabled entry does not disturb either of them, because Qt prefers the normal pixmap over the disabled one when it searches for a match.

The scale needs care. The theme picture is requested at `qApp->devicePixelRatio()`, so on a screen with ratio 2 a 16-unit picture is normally 32 pixels wide. The helper passes the picture's own `devicePixelRatio()` when it asks for the disabled pixmap, so the greyed version has the same 32 pixels. A fallback square has ratio 1, and its greyed version therefore stays at 16 pixels, like the square itself.

The fallback square has a second cost. `fallbackIcon` creates a pixmap, opens a `QPainter`, draws an antialiased rounded rectangle and lays out a letter on every call. Several forms call it directly with size 16 for their buttons, so reopening such a form paints the same squares again. The inputs that decide the picture are few: the upper-cased first letter, the seed reduced modulo 8, the size and the font. That makes a memo like the one already used for theme pictures a natural fit, and it stays small because only the first letter and 8 colours take part.

For the key I use the reduced seed and not the raw one. Callers pass values such as `int(qHash(nombre))`, which are spread over the whole integer range and would store the same picture many times. I also include `f.toString()`, because the letter is drawn in the application's default font. If that font changes while the program runs, the next request has a different key and draws the new letter, as it does now.

Take `fallbackIcon("busca", 9, 16)`. Today each call paints a square in palette entry 1, which is the colour (78, 154, 6), with a bold "B" at pixel size 10, since `16 * 2 / 3` is 10 and exceeds the minimum of 6. With the memo, the first call paints that same square, adds its greyed version and stores it under a key starting with `1/16/B/`. A later call with "Borrar" and seed 17 has the same first letter and the same remainder, so it gets the stored icon without a painter. A seed of -1 still becomes 7 through the unsigned conversion and gives (85, 87, 83) in both cases.

The third repeated cost is in `ensureIconTheme`. It asks `QStandardPaths` for the shared data locations on each call, and it tests with `QFileInfo` whether each `icons` folder that is not yet in the list exists. A folder that does not exist never enters the list, so it is tested again every time. The start-up code and some forms call this function directly, and each image list probably goes through it too, although the header describes the selection as something done once per process.

A plain flag that says "already done" would be shorter, but it would ignore a caller or a test that sets other search paths later. I remember the paths as the function leaves them and compare them with `QIcon::themeSearchPaths()` instead. If the first call turns an empty list into `/usr/share/icons`, the second call finds that same list and skips the folder checks. If somebody replaces the paths in between, the comparison fails and the lookup runs as before. The theme name check stays outside this condition, so an empty or `hicolor` name is still replaced by `breeze` on any call.

Two consequences are deliberate. The greyed pixmap is fixed when the picture is first drawn, so a palette or style change during the run does not reach it, whereas today the next paint would follow it. A shared icon folder created after the first call is also not picked up unless the search paths change. I accept both, since a program like this probably settles its style and its folders at start-up. The memo hands out `QIcon` copies that share their data, and a caller that adds a pixmap to its copy detaches it, so the stored icon stays clean.

A test can pin this down without timing anything. An icon from `fallbackIcon` should report a size from `availableSizes(QIcon::Disabled)`, and its disabled pixmap should equal the one that a plain `QIcon` built from the same normal pixmap gives. Two calls with equal letter, colour and size should give equal images, while seeds 0 and 1 should give different ones. For the theme selection, a test should replace the search paths after one call, call `ensureIconTheme` again and check that the existing shared folders are back in the list.

@@ -10,12 +10,26 @@
 
 namespace {
 
+// An icon of a drawn picture that holds its greyed look as well. QIcon
+// greys the picture of a disabled button through the style and counts on
+// the pixmap cache to keep the result; with that cache off, every paint of
+// a disabled button greyed it anew. A look the icon holds is painted as it
+// is. The greying is still the style's own, done at the picture's scale.
+QIcon withGreyedLook(const QPixmap& picture, int size)
+{
+    QIcon icon(picture);
+    const QPixmap greyed = icon.pixmap(QSize(size, size), picture.devicePixelRatio(), QIcon::Disabled);
+    icon.addPixmap(greyed, QIcon::Disabled);
+    return icon;
+}
+
 // A theme picture drawn once, at the list's size and the screen's scale.
 // The theme's pictures are SVG files that Qt draws through its pixmap
 // cache, which the program keeps off (memory_release.cpp): handed over as
 // they are, every paint of every toolbar button parsed its file anew, the
 // best part of a module form's first paint. The greyed look of a disabled
-// button is made from the drawn picture, as the theme's own icon makes it.
+// button is made from the drawn picture, as the theme's own icon makes it,
+// and is kept with it.
 QIcon drawnThemeIcon(const QString& name, int size)
 {
     // Process-wide memo of drawn pictures, one per name and size the
@@ -28,7 +42,7 @@
     const QPixmap picture = theme.pixmap(QSize(size, size), qApp ? qApp->devicePixelRatio() : 1.0);
     if (picture.isNull())
         return theme;
-    const QIcon icon(picture);
+    const QIcon icon = withGreyedLook(picture, size);
     drawn.insert(key, icon);
     return icon;
 }
@@ -44,16 +58,24 @@
 
 void ImageList::ensureIconTheme()
 {
-    // Some platforms (the offscreen one among them) give no search path;
-    // the desktop's shared icon folders are where themes live.
+    // The search paths as the last lookup left them. Every image list comes
+    // through here, so the folders are looked up on disk again only when
+    // the paths have been set to something else since.
+    static QStringList settled;
     QStringList paths = QIcon::themeSearchPaths();
-    for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
-        const QString icons = dir + QStringLiteral("/icons");
-        if (!paths.contains(icons) && QFileInfo(icons).isDir())
-            paths << icons;
+    if (settled.isEmpty() || paths != settled) {
+        // Some platforms (the offscreen one among them) give no search path;
+        // the desktop's shared icon folders are where themes live.
+        const QStringList given = paths;
+        for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
+            const QString icons = dir + QStringLiteral("/icons");
+            if (!paths.contains(icons) && QFileInfo(icons).isDir())
+                paths << icons;
+        }
+        if (paths != given)
+            QIcon::setThemeSearchPaths(paths);
+        settled = paths;
     }
-    if (paths != QIcon::themeSearchPaths())
-        QIcon::setThemeSearchPaths(paths);
     const QString theme = QIcon::themeName();
     if (theme.isEmpty() || theme == QLatin1String("hicolor"))
         QIcon::setThemeName(QStringLiteral("breeze"));
@@ -63,22 +85,35 @@
 {
     static const QColor palette[] = {{52, 101, 164}, {78, 154, 6}, {204, 0, 0}, {245, 121, 0},
                                      {117, 80, 123}, {193, 125, 17}, {6, 152, 154}, {85, 87, 83}};
+    const QString mark = letter.left(1).toUpper();
+    const unsigned shade = static_cast<unsigned>(seed) % 8;
+    QFont f;
+    f.setBold(true);
+    f.setPixelSize(std::max(6, size * 2 / 3));
+
+    // Process-wide memo of drawn squares, as for the theme's pictures. The
+    // key holds all that shows in a square: colour, size, letter and font
+    // (the application's own, which may change).
+    static QHash<QString, QIcon> drawn;
+    const QString key = QStringLiteral("%1/%2/%3/%4").arg(shade).arg(size).arg(mark, f.toString());
+    if (auto it = drawn.constFind(key); it != drawn.constEnd())
+        return it.value();
+
     QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor colour = palette[static_cast<unsigned>(seed) % 8];
+    const QColor colour = palette[shade];
     p.setBrush(colour);
     p.setPen(colour.darker(140));
     p.drawRoundedRect(QRectF(0.5, 0.5, size - 1, size - 1), 3, 3);
-    QFont f;
-    f.setBold(true);
-    f.setPixelSize(std::max(6, size * 2 / 3));
     p.setFont(f);
     p.setPen(Qt::white);
-    p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, letter.left(1).toUpper());
+    p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, mark);
     p.end();
-    return QIcon(pm);
+    const QIcon icon = withGreyedLook(pm, size);
+    drawn.insert(key, icon);
+    return icon;
 }
 
 int ImageList::Add(const QString& iconName, const QString& letter)
